Trigger enters and exits do not always match up when a handler removes a collider while contacts are being delivered. If the pair has already parted in this step, or was crossed within it, the collider that stays can hear an enter and then no exit. If a collider removes itself in its own enter handler, the other side can get an exit for an enter it was not told about. Game code that counts what is inside a trigger then drifts for good. A remaining side that was told of an enter should get one exit, and a side that was not told should get none.

`Deliver` works through a queue of events that `Diff` prepares, and handlers called from it may remove colliders. When that happens, `Forget` is responsible for telling the other side that the overlap is over. It can only do so for pairs it finds in `pairs_`, and `Update` has swapped in this step's touching pairs by then. A pair that ended in this step is therefore no longer in `pairs_`, although its exit is still waiting in `events_`.

This opens a hole between the two functions. Suppose a ball with id 7 leaves two triggers, ids 3 and 5, in the same step. The exit for 3 and 7 goes out first, and the handler on 3 switches the ball off. `Forget` finds no pair of 5 and 7, so it stays silent. `Deliver` then reaches the queued exit for 5 and 7, sees that the ball is no longer alive and skips it. Trigger 5 has had an enter in an earlier step and gets no exit.

The same loss is possible inside a single exit. The a side is told first, and b is told only if both colliders are still alive afterwards. If a's handler removes a, then b misses its exit. If a's handler removes b, the remaining components on a's side are cut off, because `DeliverSide` stops as soon as either collider is gone.

Swept trigger pairs have the problem in another form. They get an enter and an exit queued back to back and are not put into `pairs_` at all. If a trigger with id 3 catches a fast ball with id 7 and switches it off in its enter handler, `FindPair` has found nothing to mark, `Forget` has nothing to report, and the queued exit is skipped. The trigger believes the ball is still inside.

The opposite error exists for ordinary new pairs. `announced` is set before a's handlers run, so it is already true while b has heard nothing. With a ball of id 2 and a trigger of id 6, the ball is a. If the ball switches itself off in its own enter handler, `Forget` sees an announced pair and sends an exit to trigger 6, which did not receive the enter.

I want `Forget` to know about a queued exit for as long as it is queued. The most direct way is to keep the leaving trigger pairs in the same sorted list as the touching ones until their exit has its turn. `Diff` collects the ended pairs and the swept trigger pairs, and appends them to `next_pairs_` once it has finished. It has to wait until then because `new_touch_begin_` and `new_touch_count_` match `next_pairs_` by index. A sort restores the key order that `FindPair` relies on, and it runs only in steps where some trigger pair is leaving. The keys stay unique, since an ended pair is absent from the new list by definition and the sweep skips pairs that touch before or now.

An obvious alternative is to let `Deliver` send a queued exit even when one collider is dead. That would mean reading `collider` from an entry that was removed some events earlier, and I would have to check what the removal code does to that pointer. `Forget` already runs at the moment of removal, when the collider must still exist, so it is the better place for exits that have not started. Another option is a flag per side on the pair or the event, but that would need a change to the class declaration, which the fix can do without.

When an exit's turn comes, `Deliver` takes the pair out of `pairs_` before any handler runs. If the pair is already gone, `Forget` has dealt with it and the event is dropped, so no side is told twice. From that point `Deliver` owns the exit and tells each side as long as that side itself is alive. Taking the pair out also matters for the next step: a leaving pair left in `pairs_` would count as touching there and could suppress a new enter.

For an enter, I mark the pair as announced between the two sides instead of before the first. While a's handlers run, `Forget` stays silent. Afterwards, if b is gone and a remains, `Deliver` sends a its exit directly. If a is gone, b has heard nothing and is owed nothing. Once b's handlers start, both sides count as told and `Forget` can report to either. The one visible shift is that a's exit now follows a's handlers instead of arriving in the middle of the call that removed b.

Both `Deliver` and `Forget` now need an exit delivery whose validity depends on the receiving side alone, which `Forget` already has inline. I move it into a helper, `DeliverExit`, that takes the other collider by reference. `Deliver` binds both references before the first handler, so it does not read the pointer from a removed entry. The collider itself stays valid, because destroying a scene object waits for the end of the current step.

With these rules, trigger 5 hears its exit from `Forget` as soon as the ball is switched off, and the queued event finds no pair and is dropped. Trigger 3, which catches the swept ball, gets its exit right after its enter handlers. Trigger 6 hears neither an enter nor an exit. The bookkeeping remains per side, not per component: if one component removes the other collider during an enter, a later component on the same side can still receive the exit alone, as it can today.

A test should pin each of these with counters on both sides: one ball leaving two triggers at once with the first switching it off, a swept crossing where either side removes the ball, and a collider that disables itself in its own enter. The id order should be varied, since it decides which side is told first. It is also worth letting a collider enter the same trigger again after an exit, to show that no leaving pair survives the delivery.

@@ -145,8 +145,8 @@
   return it != pairs_.end() && it->key == key;
 }
 
-// Called from Deliver, after the swap, so it sees this step's pairs. The pointer does not survive
-// a Forget, which moves pairs within the vector.
+// Called from Deliver, after the swap, so it sees this step's pairs and the trigger pairs whose
+// exit is still queued. The pointer does not survive a Forget, which moves pairs within the vector.
 ContactTracker::Pair* ContactTracker::FindPair(std::uint64_t key) {
   const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
                                    [](const Pair& p, std::uint64_t k) { return p.key < k; });
@@ -163,7 +163,8 @@
   Gather(impl);
   Sweep(impl);
   Diff();
-  // Swapped before delivery, so that a Forget during a handler acts on the pairs of this step.
+  // Swapped before delivery, so that a Forget during a handler acts on the pairs of this step. Until
+  // their exit is delivered, the trigger pairs that are leaving are among them.
   pairs_.swap(next_pairs_);
   Deliver();
 }
@@ -376,13 +377,17 @@
 
 void ContactTracker::Diff() {
   events_.clear();
+  std::vector<Pair> leaving;  // the trigger pairs that have an exit among the events
   // Ended pairs first, so a collider that moved from one trigger into the next leaves before it enters.
   std::size_t i = 0, j = 0;
   while (i < pairs_.size() || j < next_pairs_.size()) {
     // Merges the two sorted lists: the smaller key is in one list only. Old 5, 9 and new 9, 12 end
     // pair 5, and the second pass starts pair 12; 9 is in both and stays silent.
     if (j == next_pairs_.size() || (i < pairs_.size() && pairs_[i].key < next_pairs_[j].key)) {
-      if (pairs_[i].trigger) events_.push_back(Event{EventKind::kTriggerExit, pairs_[i].a, pairs_[i].b, {}, {}, {}, 0});
+      if (pairs_[i].trigger) {
+        events_.push_back(Event{EventKind::kTriggerExit, pairs_[i].a, pairs_[i].b, {}, {}, {}, 0});
+        leaving.push_back(pairs_[i]);
+      }
       ++i;
     } else if (i == pairs_.size() || next_pairs_[j].key < pairs_[i].key) {
       ++j;
@@ -407,13 +412,20 @@
   std::sort(swept_.begin(), swept_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
   for (const Touch& t : swept_) {
     if (IsTrigger(*t.a) || IsTrigger(*t.b)) {
-      // Such a pair is not put into pairs_, so its exit has to be queued right away, behind its
-      // enter.
+      // Such a pair has already parted, so its exit is queued right away, behind its enter.
       events_.push_back(Event{EventKind::kTriggerEnter, t.a, t.b, {}, {}, {}, 0});
       events_.push_back(Event{EventKind::kTriggerExit, t.a, t.b, {}, {}, {}, 0});
+      leaving.push_back(Pair{t.key, t.a, t.b, true, false});
     } else {
       AddCollisionEvent(t.a, t.b, &t, 1);
     }
+  }
+  // Leaving pairs stay in the list until Deliver reaches their exit, so that a Forget before then
+  // still finds them. They are added last, because the touch indices above go by position in
+  // next_pairs_. No key occurs twice: a leaving pair is not touching now.
+  if (!leaving.empty()) {
+    next_pairs_.insert(next_pairs_.end(), leaving.begin(), leaving.end());
+    std::sort(next_pairs_.begin(), next_pairs_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
   }
 }
 
@@ -432,6 +444,18 @@
   if (&body_object != &own) DeliverToObject(body_object, valid, hook);
 }
 
+// A side that heard the enter is owed the exit even when the other collider has been removed, so
+// unlike DeliverSide this stops only when self goes. The other collider must still exist.
+void DeliverExit(ColliderEntry& self, Collider& other) {
+  auto valid = [&] { return self.alive; };
+  auto hook = [&](Component& c) { ContactDispatch::TriggerExit(c, other); };
+  SceneObject& own = self.collider->object();
+  DeliverToObject(own, valid, hook);
+  if (!self.alive || !self.body || !self.body->alive) return;
+  SceneObject& body_object = self.body->rb->object();
+  if (&body_object != &own) DeliverToObject(body_object, valid, hook);
+}
+
 Collision Mirror(const Collision& c, RigidBody* other_body) {
   Collision m;
   m.collider = c.other;
@@ -455,24 +479,41 @@
     Event& ev = events_[i];
     ColliderEntry& a = *ev.a;
     ColliderEntry& b = *ev.b;
+    if (ev.kind == EventKind::kTriggerExit) {
+      // Without its pair, the exit was settled when a handler removed one of the colliders.
+      // Otherwise the pair ends here, before the handlers run, so Forget cannot report it again.
+      Pair* p = FindPair(KeyOf(&a, &b));
+      if (!p) continue;
+      pairs_.erase(pairs_.begin() + (p - pairs_.data()));
+    }
     // An earlier handler may have removed either collider. The entries themselves must stay
     // readable until delivery ends, as alive is read after handlers have run.
     if (!a.alive || !b.alive) continue;
     switch (ev.kind) {
-      case EventKind::kTriggerEnter:
-        // Marked before the handlers run, so if one of them removes a collider, Forget still sends
-        // the matching exit to the other side. Swept pairs are not found here, and nothing is
-        // marked.
+      case EventKind::kTriggerEnter: {
+        Collider& a_collider = *a.collider;
+        Collider& b_collider = *b.collider;
+        DeliverSide(a, b, [&](Component& c) { ContactDispatch::TriggerEnter(c, b_collider); });
+        // Not marked yet, so a Forget during a's handlers was silent: a is owed an exit if b went,
+        // while b has heard nothing and is owed nothing if a went.
+        if (!b.alive) {
+          if (a.alive) DeliverExit(a, b_collider);
+          break;
+        }
+        if (!a.alive) break;
+        // From here on, if a handler removes one collider, Forget sends the exit to the other side.
         if (Pair* p = FindPair(KeyOf(&a, &b))) p->announced = true;
-        DeliverSide(a, b, [&](Component& c) { ContactDispatch::TriggerEnter(c, *b.collider); });
-        if (a.alive && b.alive)
-          DeliverSide(b, a, [&](Component& c) { ContactDispatch::TriggerEnter(c, *a.collider); });
+        DeliverSide(b, a, [&](Component& c) { ContactDispatch::TriggerEnter(c, a_collider); });
         break;
-      case EventKind::kTriggerExit:
-        DeliverSide(a, b, [&](Component& c) { ContactDispatch::TriggerExit(c, *b.collider); });
-        if (a.alive && b.alive)
-          DeliverSide(b, a, [&](Component& c) { ContactDispatch::TriggerExit(c, *a.collider); });
+      }
+      case EventKind::kTriggerExit: {
+        // Taken before the handlers run, since they may remove either collider.
+        Collider& a_collider = *a.collider;
+        Collider& b_collider = *b.collider;
+        DeliverExit(a, b_collider);
+        if (b.alive) DeliverExit(b, a_collider);
         break;
+      }
       case EventKind::kCollision: {
         Collision seen_by_a;
         seen_by_a.collider = a.collider;
@@ -500,8 +541,8 @@
   auto out = pairs_.begin();
   for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
     if (it->a == &entry || it->b == &entry) {
-      // A pair still waiting for its enter vanishes silently; otherwise an exit would arrive
-      // without one.
+      // A pair whose enter has not reached both sides vanishes silently; otherwise an exit could
+      // arrive without one. If just a has heard it, Deliver sends a the exit.
       if (it->trigger && it->announced) left.push_back(it->a == &entry ? it->b : it->a);
     } else {
       *out++ = *it;
@@ -512,16 +553,7 @@
   pairs_.erase(out, pairs_.end());
   ++delivering_;
   for (ColliderEntry* other : left) {
-    if (!other->alive) continue;
-    // Validity depends on the other side alone, since this entry is the one leaving; its collider
-    // must still exist for the calls.
-    auto valid = [&] { return other->alive; };
-    auto hook = [&](Component& c) { ContactDispatch::TriggerExit(c, *entry.collider); };
-    SceneObject& own = other->collider->object();
-    DeliverToObject(own, valid, hook);
-    if (other->alive && other->body && other->body->alive && &other->body->rb->object() != &own) {
-      DeliverToObject(other->body->rb->object(), valid, hook);
-    }
+    if (other->alive) DeliverExit(*other, *entry.collider);
   }
   --delivering_;
 }
